After "Setup" switches the Modbus view to TCP/IP, the test's only check on row contents compares a gas name that was also readable over RS-485. A view that kept showing its old rows would pass. The test should prove that the displayed channel row follows the board over the new link.

SetupSwitchesTheLink waits until the TCP slave has received more than eight further requests. It then checks that the RTU request count has not moved, that the status starts with "Ok", and that the gas cell of row 0 equals GasName(0). The request counts show that the view asks over TCP, but not that the answers reach the list. The gas name is the board's own setting and the test never changes it, so RTU and TCP deliver the same text. If the view polled over TCP but never copied the new rows, the cell could still hold the RTU name and the comparison would succeed.

The remedy is a value that differs before and after the switch. Clearing the table from the test would reach into the dialog's widgets, and renaming the gas would mean altering a stored channel record. Holding the reading of channel 0 is simpler, because SetChannelReading already exists for scripting the board and the alarm cells are plain "On" and "Off" texts. I hold the reading at 0 while the link is RTU and wait for "Off". Once TCP is polling, I hold it at s_sensorRange and wait for columns 4 to 6 to show "On" in red. Setting it back to 0 must then turn column 4 to a black "Off".

Take a view whose rows freeze at the switch, with column 4 at "Off" and the gas cell at the right name. Today the gas comparison passes with that row. With the alarm steps, column 4 stays "Off" while the board is held at s_sensorRange, so the wait for "On" runs out and the test fails. A view that does follow the board shows "On" and later "Off".

The RTU count has to be compared after the alarm steps, so that it also shows that no RTU request brought the new values. The gas name comparison stays as it is. The held reading probably does not affect later cases, since the per-test setup should release it, and that is worth checking.

@@ -250,6 +250,9 @@
         CModbusSlave& rtu = *Simulator().ModbusRtuSlave();
         CModbusSlave& tcp = *Simulator().ModbusTcpSlave();
         QVERIFY(WaitFor([&] { return Status(view.get()).startsWith("Ok"); }));
+        // 1A held at 0: the last the rows show of it over RTU is an alarm that is off.
+        Board().Edit([](CBoardModel& m) { m.SetChannelReading(0, 0); });
+        QVERIFY(WaitFor([&] { return Cell(view.get(), 0, 4) == "Off"; }));
         view->SetSetupRunner([](CDlgModbusSerialSetting& dialog) {
             auto* type = dialog.findChild<QComboBox*>("connectionType");
             type->setCurrentIndex(1);
@@ -270,6 +273,17 @@
         const int rtuRequests = CountRequests(rtu);
         const int tcpRequests = CountRequests(tcp);
         QVERIFY(WaitFor([&] { return CountRequests(tcp) > tcpRequests + 8; }));
+        // The gas name is the same over both links, so a row left from RTU would show it too:
+        // 1A's alarms going on and off now can only have come over TCP.
+        Board().Edit([](CBoardModel& m) { m.SetChannelReading(0, m.LiveChannelSettings(0).s_sensorRange); });
+        QVERIFY(WaitFor([&] {
+            return Cell(view.get(), 0, 4) == "On" && Cell(view.get(), 0, 5) == "On" && Cell(view.get(), 0, 6) == "On";
+        }));
+        for (int column = 4; column <= 6; ++column)
+            QCOMPARE(CellColour(view.get(), 0, column), QColor(255, 0, 0));
+        Board().Edit([](CBoardModel& m) { m.SetChannelReading(0, 0); });
+        QVERIFY(WaitFor([&] { return Cell(view.get(), 0, 4) == "Off"; }));
+        QCOMPARE(CellColour(view.get(), 0, 4), QColor(0, 0, 0));
         QCOMPARE(CountRequests(rtu), rtuRequests);
         QVERIFY(Status(view.get()).startsWith("Ok"));
         QCOMPARE(Cell(view.get(), 0, 1), GasName(0));
